The print wording of the captions and the print font sizes are spelled out twice, once for going from screen to print and once for the way back. Anyone who changes a short form such as "USt. %:" or a size such as 16 for labels has to find and match the other spelling by hand. If one is missed, a caption or font size no longer returns to its screen form. Each caption wording and each size rule should be stated once and serve both directions. Printed and on-screen captions and sizes must stay exactly as they are.

The conversion between window and print consists of four functions. printCaption and screenCaption translate three captions, while printFontSize and screenFontSize translate two point sizes. Each function carries its own chain of comparisons with literal values. As a result, "Umsatzsteuer %:" and "USt. %:" appear once in printCaption and again, with the roles swapped, in screenCaption. The sizes 0 and 14, and the label sizes 12 and 16, are repeated across the two font functions in the same way.

The values agree today, so nothing is printed wrongly. The weakness is that nothing in the code keeps them in agreement. If someone rewords "USt. EUR:" in printCaption only, screenCaption no longer recognises the printed caption and returns it unchanged, so the short form would stay where the long one belongs. The compiler cannot notice this, because each function is still valid by itself.

I want each correspondence to exist as one piece of data that both directions read. For captions that is a pair of screen and print wording, plus a flag for the one condition that exists, namely that "Posten" is shortened only while showMaterial is true. For sizes it is a pair of screen and print size, plus a flag for the pair that applies to labels only. The four functions then become short searches over captionPairs and fontSizePairs, which differ only in the side they compare, the side they return and, for captions, whether the flag is checked.

Named constants for the literals would be a smaller step, but they would leave the pairing itself written twice: a new short form would still need a branch in both functions. A map from one caption to the other would need a second map or a reverse search for the way back, and the material condition would have to live outside it. With three captions and two sizes, a plain array and a linear search are simpler. GroupSpec already describes the columns as a static table of aggregates, so the form fits what stands just above.

The two conditions need care because they are not symmetric in the same way. The material flag counts only towards print: "Posten" with showMaterial true gives "Pos." today and will give "Pos." from the first pair, and with showMaterial false it comes back as "Posten" in both versions. screenCaption takes no such argument and maps "Pos." to "Posten" unconditionally, so it must ignore the flag. The label flag, by contrast, counts in both directions: (Label, 12) gives 16 and (Label, 16) gives 12, while an Edit at 12 or 16 keeps its size.

printFontSize has one more detail to check. At present it assigns 14 for a size of 0 and then goes on to the label test, whereas the search returns at the first match. The outcome is the same, because 14 is not 12 and the second test could never apply after the first. So (Label, 0) gives 14 either way, and (Edit, 0) does too. The order of the pairs does not matter either, since no value appears twice on the same side of a table. Sizes that do not survive the round trip today, such as a label already at 14 on screen, which comes back as 0, keep that behaviour.

The table holds QLatin1String views of string literals, so the comparisons are of the same kind as now. A matching caption is returned as a QString built from the view instead of from a QStringLiteral, which costs a small conversion per matched caption. That is negligible for the few labels involved. The signatures stay as they are, so applyPrintCaptions and the page composition need no change, and the tables can stay private in an unnamed namespace.

The existing tests already compare "Posten" with and without material, the way back from "Pos.", the round trip of captions and the sizes in both directions, and they should pass unaltered. The cases that matter most for this change are the ones where a flag decides: "Posten" without material, and sizes 12 and 16 for a kind other than Label. I would make sure both are pinned down, along with a caption that is in no pair and must come back untouched.

@@ -58,27 +58,44 @@
     return specs[g];
 }
 
+namespace {
+
+// The captions whose wording differs between screen and print. printCaption and screenCaption
+// read the same pairs in opposite directions.
+struct CaptionPair {
+    QLatin1String screen, print;
+    bool onlyWithMaterial;  // shortened only while material is shown
+};
+const CaptionPair captionPairs[] = {
+    {QLatin1String("Posten"), QLatin1String("Pos."), true},
+    {QLatin1String("Umsatzsteuer %:"), QLatin1String("USt. %:"), false},
+    {QLatin1String("Umsatzsteuer EUR:"), QLatin1String("USt. EUR:"), false},
+};
+
+// The same for the point sizes, read by printFontSize and screenFontSize.
+struct FontSizePair {
+    int screen, print;
+    bool onlyLabels;  // other kinds keep the size
+};
+const FontSizePair fontSizePairs[] = {{0, 14, false}, {12, 16, true}};
+
+}  // namespace
+
 QString printCaption(const QString& caption, bool showMaterial)
 {
     // "Posten" is shortened only while material is shown, while both VAT captions are always
     // shortened. screenCaption maps "Pos." back without looking at showMaterial.
-    if (showMaterial && caption == QLatin1String("Posten"))
-        return QStringLiteral("Pos.");
-    if (caption == QLatin1String("Umsatzsteuer %:"))
-        return QStringLiteral("USt. %:");
-    if (caption == QLatin1String("Umsatzsteuer EUR:"))
-        return QStringLiteral("USt. EUR:");
+    for (const CaptionPair& pair : captionPairs)
+        if (caption == pair.screen && (showMaterial || !pair.onlyWithMaterial))
+            return QString(pair.print);
     return caption;
 }
 
 QString screenCaption(const QString& caption)
 {
-    if (caption == QLatin1String("Pos."))
-        return QStringLiteral("Posten");
-    if (caption == QLatin1String("USt. %:"))
-        return QStringLiteral("Umsatzsteuer %:");
-    if (caption == QLatin1String("USt. EUR:"))
-        return QStringLiteral("Umsatzsteuer EUR:");
+    for (const CaptionPair& pair : captionPairs)
+        if (caption == pair.print)
+            return QString(pair.screen);
     return caption;
 }
 
@@ -86,10 +103,9 @@
 {
     // A size of 0 is the default and prints as 14. A label at 12 prints at 16, while other kinds
     // keep 12. Examples: (Edit, 0) → 14, (Label, 12) → 16, (Label, 0) → 14.
-    if (pointSize == 0)
-        pointSize = 14;
-    if (kind == ItemKind::Label && pointSize == 12)
-        pointSize = 16;
+    for (const FontSizePair& pair : fontSizePairs)
+        if (pointSize == pair.screen && (kind == ItemKind::Label || !pair.onlyLabels))
+            return pair.print;
     return pointSize;
 }
 
@@ -97,10 +113,9 @@
 {
     // Reverses printFontSize: 14 of any kind becomes the default 0, and a label at 16 goes back to
     // 12, so (Label, 12) → 16 → 12 round-trips.
-    if (pointSize == 14)
-        return 0;
-    if (kind == ItemKind::Label && pointSize == 16)
-        return 12;
+    for (const FontSizePair& pair : fontSizePairs)
+        if (pointSize == pair.print && (kind == ItemKind::Label || !pair.onlyLabels))
+            return pair.screen;
     return pointSize;
 }
 
